UpdateConverterList on the media source panel does nothing today, so the converter combo never follows a change in the available converters. It should show the names currently supplied through GetConverterNameList and keep the user's choice when that converter still exists. Listeners should learn when the current converter or its position changes, and SetNbOfConverters should report the new count. Otherwise the panel offers stale converters.

UpdateConverterList is a public slot with an empty body, so calling it neither asks for names nor touches the combo. The panel already declares GetConverterNameList, a signal that takes a QStringList by reference for a listener to fill, so the means of asking exists. SetNbOfConverters copies mNbConverters, which the class initialises to 0, and this slot is the natural place to keep that number true.

I emit the signal with an empty local list, remember the combo's current text and index, and then refill the combo. The old choice has to be matched by name, because an index means nothing once the list has changed. CSelectorPanel declares IndexAfterRefill for exactly this: it returns the index of the kept name, or the first one when the name is gone, with a note to the user if warnings are on and the panel shows. Using it is better than calling findText here and inventing a second fallback. I pass it mWarnings, so the setting made through SetWarnings applies.

Setting the index from code does not emit the combo's activated signal, so listeners would miss a changed converter. After the refill I therefore run the same two steps as picking a converter, in the same order: OnConverterControlChanged, then CurrentFileTypeChanged. CurrentFileTypeChanged carries only an index, so a converter that keeps its name but moves must be announced too. If both name and index are the same as before, I stay silent, because repeating the signal could make listeners redo work for nothing.

Suppose the combo holds "Midi", "Wave" and "Melody", with "Wave" current at index 1, and the supplied names are now "Wave" and "Melody". Under the present code the combo keeps its three entries and index 1. With the new code it holds two entries, "Wave" is current at index 0, CurrentFileTypeChanged(0) goes out and SetNbOfConverters writes 2. If the supplied names are the same three again, "Wave" stays at index 1 and CurrentFileTypeChanged is not emitted.

Two cases need care. On a first fill the combo has index -1 and no name to look for, so I take index 0 directly; otherwise IndexAfterRefill would probably tell the user that a nameless converter had disappeared. When no names come back, the combo ends up empty and the count is 0, but I do not emit CurrentFileTypeChanged(-1), since listeners may use the index to look up a converter. A test should pin down the first fill, a kept converter that moves, an identical list, a vanished converter with warnings off, and an empty list, checking the current text, the count and the emitted indexes each time.

@@ -2,8 +2,10 @@
  * Builds the media tab's source panel: the inherited folder combo, file list, file-name line and
  * converter combo, plus a preview group below them that takes the spare height. The disk selector
  * gets a pointer to mCurrentFolder, so both read the same folder string. Picking a converter runs
- * OnConverterControlChanged and then forwards to CurrentFileTypeChanged. CloseMediaDialog resets
- * the panel to no file and tells listeners through a fixed series of signals.
+ * OnConverterControlChanged and then forwards to CurrentFileTypeChanged. UpdateConverterList
+ * refills the converter combo and takes the same two steps when the current converter or its index
+ * changes. CloseMediaDialog resets the panel to no file and tells listeners through a fixed series
+ * of signals.
  */
 #include "CMediaSelectorPanel.h"
 #include "CFileSelectorControl.h"
@@ -140,11 +142,37 @@
     mWarnings = on;
 }
 
+// Refills the converter combo with the names that GetConverterNameList collects and keeps the
+// current converter when its name is still among them. Listeners know the converter by its index,
+// so they are told when the name or only the index changes. An empty list leaves the combo empty
+// and tells them nothing.
 void CMediaSelectorPanel::UpdateConverterList()
 {
+    QStringList names;
+    emit GetConverterNameList(names);
+
+    const QString keptName = mpConverterSelector->currentText();
+    const int keptIndex = mpConverterSelector->currentIndex();
+    mpConverterSelector->clear();
+    mpConverterSelector->addItems(names);
+    mNbConverters = mpConverterSelector->count();
+    if (names.isEmpty())
+        return;
+
+    // A combo that was empty has no converter to look for, and so none to report as gone.
+    int index = 0;
+    if (keptIndex >= 0)
+        index = IndexAfterRefill(keptName, mWarnings != 0, "CMediaSelectorPanel");
+    mpConverterSelector->setCurrentIndex(index);
+    if (index == keptIndex && mpConverterSelector->currentText() == keptName)
+        return;
+
+    // setCurrentIndex does not emit activated, so the steps of picking a converter are taken here.
+    OnConverterControlChanged(index);
+    emit CurrentFileTypeChanged(index);
 }
 
-// Writes mNbConverters into the caller's int.
+// Writes mNbConverters, the number of converters at the last refill, into the caller's int.
 void CMediaSelectorPanel::SetNbOfConverters(int* count)
 {
     *count = mNbConverters;
